The bit plane tests check dilation and storing flags, but nothing here exercises `for_each_set` and `for_each_run`, which walk a row's set pixels and its runs of set pixels. A mistake where a run crosses a 64-bit word or ends at the last column would go unnoticed by these tests. Please cover both walks on random planes, from empty to full, with widths around word boundaries. Compare what they visit, and in which order, with the pixels read one by one. The dilation test must keep checking the same planes as today.

The opening comment states what these tests cover: dilation, and flags stored into runs. The header also offers two templates that read a row back, `for_each_set` and `for_each_run`, and neither has a test here. Both work a word at a time, so they can go wrong at word boundaries while looking right on small inputs. I want them checked the way the rest of the file checks things, against pixels written out one by one.

`for_each_run` is the more delicate of the two. It carries an open run from one word to the next, and it reports the run when it meets a zero bit. If no zero bit follows before the words end, it reports the run after its loop, with the end taken as the number of words times 64. That end is only right when the width is a multiple of 64. For other widths the walk depends on the zero bits past the last column, which close the run at the proper place.

Two full rows show the two paths. At width 64 with every pixel set, the only word is all ones, so the run is reported after the loop as 0 to 64. At width 65 the second word holds a single set bit, so the zero just above it closes the run, which is reported as 0 to 65. A test needs both widths, because a mistake in one path would leave the other one correct. Today neither result is checked here; with the new test, each must equal the one expected pair.

For the expected values I walk the columns of a row with `test`, the accessor the existing checks already rely on. Each set column goes into one list. A second list holds half-open pairs: a set column opens a new pair unless the last pair ends exactly at that column, and then the end of the last pair moves one past it. With columns 5, 6 and 8 set, this gives the columns 5, 6, 8 and the runs 5 to 7 and 8 to 9. This reference never looks at words, so it cannot share a word boundary mistake with the code under test.

I could derive the expected runs from what `for_each_set` visits, which would be shorter. However, a column missed by that walk would then distort the expectation for the other one, and the failure would point at the wrong function. Reading every pixel keeps the two checks independent. Comparing whole vectors also pins down the order, the number of visits and the fact that runs are maximal, since a run split at a word boundary would produce two pairs where one is expected.

The input should be random planes, as in the dilation test. That test fills its source with a small nested loop around a `bernoulli_distribution`, and the new test needs the same loop. Copying it would leave two versions to keep in step, so I move it into a helper, `set_randomly`, that takes the plane, the density and the generator. The helper only sets pixels, so it expects an empty plane, and both tests build theirs with a fill of 0.

The dilation test must not change its inputs through this. The helper builds its distribution afresh for each plane, as the loop does now, and visits rows and then columns in the same order. It therefore draws the same numbers from the same generator, which the test passes by reference. The later draws for `split` and `end` also stay the same, so every plane and every band is the one checked today.

For the widths I choose 1, 63, 64, 65, 128, 130 and 197. They cover a single column, both sides of one word, exactly two words, and rows whose last word is only partly used. The very wide rows of the dilation test would add little here, because the walks treat each word alike and carry only the open run between them. Three rows per plane are enough to check that the row argument selects the right words.

The densities are 0, 0.05, 0.5, 0.95 and 1. An empty row must produce no visits at all, and a full row must produce a single run over the whole width. The value 0.95 is not among the dilation densities; I add it because it gives long runs with a few gaps, which is where a run is likely to cross a word and then end inside the next one. A low density mostly gives isolated pixels, which are runs of length one.

The pairs need `<utility>`, and the opening comment should mention the walks, since it lists what the file covers. Each assertion prints the width, density and row, as the existing ones print their parameters, so a failure can be traced to a plane. The expectations follow from the header's stated contracts, increasing column order for set bits and maximal runs from left to right, so the library itself needs no change.

@@ -1,11 +1,12 @@
-// Bit planes against their pixels written out one by one: dilation, and
-// flags stored into runs.
+// Bit planes against their pixels written out one by one: dilation, flags
+// stored into runs, and the walks over set pixels and over runs of them.
 #include "kernels/pixel_bits.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,16 @@
     return false;
 }
 
+// Sets each pixel of an empty plane with probability density.
+void set_randomly(PixelBits &bits, double density, std::mt19937_64 &rng)
+{
+    std::bernoulli_distribution set(density);
+    for (int32_t r = 0; r < bits.nrows(); ++r)
+        for (int32_t c = 0; c < bits.ncols(); ++c)
+            if (set(rng))
+                bits.set(r, c);
+}
+
 // Random planes of every density, widths around word boundaries,
 // rows dilated in two bands; rows outside the bands keep what dst held.
 TEST(DilateRows, MatchesTheBoxOfEveryPixel)
@@ -45,11 +56,7 @@
             for (int radius = 1; radius <= 3; ++radius) {
                 const int32_t nrows = 1 + static_cast<int32_t>(rng() % 9);
                 Plane src(nrows, ncols, 0);
-                std::bernoulli_distribution set(density);
-                for (int32_t r = 0; r < nrows; ++r)
-                    for (int32_t c = 0; c < ncols; ++c)
-                        if (set(rng))
-                            src.bits.set(r, c);
+                set_randomly(src.bits, density, rng);
                 // dst starts with every word set, bits past ncols included,
                 // so that a word the dilation fails to write shows.
                 Plane dst(nrows, ncols, ~PixelBits::Word{0});
@@ -99,4 +106,37 @@
             }
 }
 
+// The set pixels and the maximal runs of each row, from left to right;
+// runs may cross words and end at the last column.
+TEST(ForEach, VisitsSetPixelsAndRunsInOrder)
+{
+    std::mt19937_64 rng(13);
+    for (int32_t ncols : {1, 63, 64, 65, 128, 130, 197})
+        for (double density : {0.0, 0.05, 0.5, 0.95, 1.0}) {
+            Plane plane(3, ncols, 0);
+            set_randomly(plane.bits, density, rng);
+            for (int32_t r = 0; r < plane.bits.nrows(); ++r) {
+                std::vector<int32_t> columns, seen_columns;
+                std::vector<std::pair<int32_t, int32_t>> runs, seen_runs;
+                for (int32_t c = 0; c < ncols; ++c) {
+                    if (!plane.bits.test(r, c))
+                        continue;
+                    columns.push_back(c);
+                    if (runs.empty() || runs.back().second != c)
+                        runs.emplace_back(c, c);
+                    runs.back().second = c + 1;
+                }
+                quarn::for_each_set(plane.bits, r,
+                                    [&](int32_t c) { seen_columns.push_back(c); });
+                ASSERT_EQ(seen_columns, columns)
+                    << "ncols " << ncols << " density " << density << " row " << r;
+                quarn::for_each_run(plane.bits, r, [&](int32_t c0, int32_t c1) {
+                    seen_runs.emplace_back(c0, c1);
+                });
+                ASSERT_EQ(seen_runs, runs)
+                    << "ncols " << ncols << " density " << density << " row " << r;
+            }
+        }
+}
+
 }  // namespace
